Holding B draws the world's bounding boxes, but the picture gives no hint of how much the view culling skipped, so a scene that culls badly looks just like one that culls well. While B is held, show on screen how many subtrees the solid and blended passes skipped, or that culling is switched off. Without B the picture must stay as it is.

Today paint_scene paints the background and the world, and while key[KEY_B] is held it adds one pass with PAINT_BOUNDING_BOX before end_view_cull. The culling module already keeps the reading I need: view_cull_skipped counts the subtrees skipped since culling began. These lines never put it on screen, so someone checking the culling with the boxes visible sees which nodes exist, but not how many were passed over. B is the natural place for the number, because it is already the debugging view for the extent of things.

The moment of reading matters. The box pass runs while culling is still active, so it probably skips subtrees of its own and raises the counter. I therefore copy view_cull_skipped before that pass. Suppose it stands at 40 after the blended pass and the boxes add 15 more. Under the present lines B gives boxes and no number. Under the new lines the text reads "CULLED: 40", whereas reading the counter afterwards would give 55. The figure adds up the solid and blended passes, so a subtree outside the view in both counts twice; the comment says so.

The second case is view_culling being false. begin_view_cull then does nothing, so the counter is not restarted and may hold a value from an earlier frame. Showing it would mislead: a leftover 40 would look like live culling. The new lines test view_culling first and write "CULLING OFF" instead, whatever the counter holds.

I considered leaving the number for the text overlay that is drawn after the scene. That would need a variable outliving paint_scene, plus a second look at key[KEY_B], which can change between the two steps and leave a stale number on show. Drawing inside the same branch needs neither: one test of the key decides both the boxes and the text. The cost is that the helper must set its own state. The box pass may leave lighting, texturing or depth testing in any condition, so the helper switches off texturing, lights, culling of back faces and the depth check and write, and chooses ordinary alpha blending. The matrix is pushed and popped, so the camera placement survives. The cockpit panels are drawn after the scene and probably set their own state; that is worth confirming, as is the text's position relative to the frame-rate lines.

A test should hold KEY_B with something outside the view and check that green text appears near the top centre, then repeat it with view_culling false and expect a different picture. It should also check that the number matches the counter from before the box pass. With the key up, the branch is not entered and no extra OpenGL call is made, so frames drawn without B should match the existing reference pictures.

@@ -42,7 +42,33 @@
     }
 }
 
-// R7: both trees, opaque first, then the additive effects.
+// What the view culling saved, green, below the frame-rate lines of R9. A
+// subtree skipped in the solid and in the blended pass counts twice.
+static void draw_cull_reading(unsigned long skipped)
+{
+    select_texture(nullptr);
+    glDisable(GL_TEXTURE_2D);
+    disable_lights();
+    disable_bfc();
+    disable_z_check();
+    disable_z_write();
+    select_blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glTranslatef(0.0f, 6.0f, -18.0f);
+    glScalef(0.02f, 0.02f, 0.02f);
+    glTranslatef(0.0f, -24.0f, 0.0f);  // the third line of text
+    if (view_culling)
+        stroke_printf_c("CULLED: %lu", skipped);
+    else
+        stroke_textout_c("CULLING OFF");  // the count is an old one
+    glPopMatrix();
+}
+
+// R7: both trees, opaque first, then the additive effects. While B is held,
+// the bounding boxes and the culling count come on top.
 static void paint_scene(GAME& g)
 {
     glShadeModel(smooth_light ? GL_SMOOTH : GL_FLAT);
@@ -65,8 +91,11 @@
     g.background->paint(PAINT_MATERIALS | PAINT_BLENDED);
     g.world->paint(PAINT_MATERIALS | PAINT_BLENDED);
 
-    if (key[KEY_B])
+    if (key[KEY_B]) {
+        unsigned long skipped = view_cull_skipped;  // before the boxes add their own
         g.world->paint(PAINT_BOUNDING_BOX);
+        draw_cull_reading(skipped);
+    }
     end_view_cull();
 }
 
